The code behind the Polygon button repeats itself. RunPolygon reports its own failures at three separate exits and ends without any report on success, so its outcome is spread over the whole function. The preparation of the polyline default also spells out the same raw write after the element head twice, once for the value and once for the mask. Please simplify this so that the command has one reporting point and the field position is stated once. The calls to the host, their order, the alerts shown and the return to the previous tool must stay as they are.

RunPolygon mixes two jobs: it drives the toolbox, and it decides at each step what to tell the user. If the defaults or the current toolbox mode cannot be read, it reports alerts::DefaultsError() and returns. If the switch to the polyline tool is refused, it reports alerts::SettingsError() and returns. If changing the default fails, it calls PutToolboxBack and reports alerts::SettingsError() once more. Success is a bare return. A new failure step would need another report-and-return pair, and leaving out the report would give a command that fails silently.

PolygonFieldAndMask has a smaller repetition. It writes 1 into the 32-bit field after API_Elem_Head in `to` and -1 into the same field of `mask`, with two memcpy calls that each compute the address from sizeof(API_Elem_Head). The two positions must always agree, because a mask that marks a different field would make the host change something other than the value just written. At present they agree only because the same expression is typed twice.

For the reporting, I let the steps return an Alert and leave RunPolygon with a single line that passes it to ReportToolResult. The command contract describes this shape: a command asks for one operation, then hands the outcome to the one report at its end. An alert without a message shows nothing there, so Alert() is the natural answer for success. The steps move into a function named PolygonTool in the unnamed namespace, and RunPolygon keeps its signature, so the palette button still binds to it as before.

I considered returning an integer code and converting it with alerts::ResultError. That would mean choosing a code for each failure and checking that it produces the same message as DefaultsError or SettingsError. Those two alerts are already named directly, so returning them avoids that mapping and any risk of changing a text. It does rely on both functions yielding something that converts to Alert. ReportToolResult takes a const Alert& and accepts them today, so this is probably safe, but the build has to confirm it.

For the field write, a small helper, PutFieldAfterHead, takes the element and the value. The static_assert moves into it, next to the write it protects. PolygonFieldAndMask still zeroes the mask first and then calls the helper with 1 for `to` and -1 for `mask`. Typed access through the polyline member would read better, but the present code deliberately addresses the field by its position after the head, and I have no grounds for picking a member name. I therefore keep the byte position.

Take the case where the defaults and the toolbox mode are read and the switch succeeds, but ACAPI_Element_ChangeDefaults answers an error. Today the previous tool is put back and SettingsError is reported from the last line of RunPolygon. With the new structure, PutToolboxBack(previous) still runs first, PolygonTool returns SettingsError, and RunPolygon reports it. The restore still comes before the alert, and the alert still does not depend on whether the restore worked.

Now take the case where every host call answers NoError. Today RunPolygon returns without calling ReportToolResult. In the new structure it calls ReportToolResult with Alert(), which shows nothing, so the user still sees no alert and the polyline tool stays active. That extra call with an empty alert is the only difference in control flow. The bytes handed to ACAPI_Element_ChangeDefaults are also the same: 1 after the head of the polyline, and a mask that is zero except for the four bytes after its head, all of them 0xFF.

A test should cover the four outcomes through RunPolygon. A failed read gives the defaults alert and no tool switch, and a refused switch gives the settings alert and no attempt to change the default. A refused default change gives the settings alert after the earlier tool has been requested again, and success gives no alert. On success it is also worth checking that the field after the head arrives as 1 and that the mask marks that field alone, since the helper now sets both positions.

@@ -141,24 +141,28 @@
 }
 
 namespace {
+// Writes `value` into the 32-bit field right after the element's head; the rest of the element stays as it is.
+void PutFieldAfterHead(API_Element& element, int32_t value) {
+    // Guarantees that the 4-byte write after the head stays inside the struct.
+    static_assert(sizeof(API_Element) >= sizeof(API_Elem_Head) + sizeof(int32_t), "a field follows the head");
+    std::memcpy(reinterpret_cast<char*>(&element) + sizeof(API_Elem_Head), &value, sizeof value);
+}
+
 // The polyline default the Polygon button sets: the 32-bit field right after the head, 1 in `to`, and a mask
 // that covers that field alone.
 void PolygonFieldAndMask(API_Element& to, API_Element& mask) {
-    // Guarantees that the 4-byte writes after the head stay inside the struct.
-    static_assert(sizeof(API_Element) >= sizeof(API_Elem_Head) + sizeof(int32_t), "a field follows the head");
     // The mask is zeroed so that the field after the head is the only one it marks.
     std::memset(static_cast<void*>(&mask), 0, sizeof mask);
-    const int32_t one = 1;
-    // -1 sets every bit of that mask field, so the whole field is changed.
-    const int32_t all = -1;
     // Only that field of `to` is overwritten, and the defaults read into it earlier stay as they
     // were.
-    std::memcpy(reinterpret_cast<char*>(&to) + sizeof(API_Elem_Head), &one, sizeof one);
-    std::memcpy(reinterpret_cast<char*>(&mask) + sizeof(API_Elem_Head), &all, sizeof all);
+    PutFieldAfterHead(to, 1);
+    // -1 sets every bit of that mask field, so the whole field is changed.
+    PutFieldAfterHead(mask, -1);
 }
-}  // namespace
 
-void RunPolygon(Settings& settings) {
+// The Polygon button's steps: the polyline tool made current, then its default set. Answers the alert that says
+// what went wrong, or Alert(), which shows nothing, when both are done.
+Alert PolygonTool(Settings& settings) {
     BeginToolCommand(settings);
     API_Element polyline;
     // Zeroed before the type is set, so GetDefaults starts from a known state.
@@ -168,24 +172,22 @@
     // fails.
     API_ToolBoxItem previous = {};
     if (ACAPI_Element_GetDefaults(&polyline, nullptr) != NoError ||
-        ACAPI_Environment(APIEnv_GetToolBoxModeID, &previous) != NoError) {
-        ReportToolResult(alerts::DefaultsError());
-        return;
-    }
+        ACAPI_Environment(APIEnv_GetToolBoxModeID, &previous) != NoError)
+        return alerts::DefaultsError();
     API_ToolBoxItem tool = {};
     tool.typeID = API_PolyLineID;
     // The toolbox switches to the polyline tool before its default is changed.
-    if (ACAPI_Environment(APIEnv_SetToolBoxModeID, &tool) != NoError) {
-        ReportToolResult(alerts::SettingsError());
-        return;
-    }
+    if (ACAPI_Environment(APIEnv_SetToolBoxModeID, &tool) != NoError) return alerts::SettingsError();
     API_Element mask;
     PolygonFieldAndMask(polyline, mask);
     // On success the command ends silently, with the polyline tool active.
-    if (ACAPI_Element_ChangeDefaults(&polyline, nullptr, &mask) == NoError) return;
+    if (ACAPI_Element_ChangeDefaults(&polyline, nullptr, &mask) == NoError) return Alert();
     // The tool without its default would draw what the user did not ask for: the tool they had comes back; a refused
     // switch back leaves nothing to do but the alert.
     PutToolboxBack(previous);
-    // The alert is shown whether or not restoring the previous tool worked.
-    ReportToolResult(alerts::SettingsError());
+    // The alert is answered whether or not restoring the previous tool worked.
+    return alerts::SettingsError();
 }
+}  // namespace
+
+void RunPolygon(Settings& settings) { ReportToolResult(PolygonTool(settings)); }
